When Constraint::create or a constraint's deserialize refuses its input, the exception is the only reliable sign. An unknown type id leaves the stream good, and so does a length or count that the rest of a mu::MemoryStream cannot back, although a field cut short already sets the failbit. Code that looks at the stream afterwards can therefore take it for healthy and read on from the middle of a broken constraint. Every malformed constraint should leave its stream with the failbit set. The exceptions, their texts and the wire format must stay as they are.

Reading a constraint can be refused in three ways today, and they do not leave the stream in the same state. A field that is cut short goes through wire::readRaw, which sets eofbit and failbit and then throws. An unknown type id reaches the default case in create, which only calls ThrowMalformedInput. A length or count that exceeds the rest of a mu::MemoryStream is stopped by wire::requireAvailable, which throws without touching the stream.

The difference matters because a refused constraint leaves the read position somewhere inside a record. A caller that catches the exception and then tests the stream gets an answer that depends on which check happened to fire. The span reader in the wire layer, wire::MemoryReader, already sets the failbit on every refusal, so the constraint code is the odd one out and should follow the same rule.

Take a type id of 9 followed by more bytes. Now create reads the four bytes of the id, falls into the default case and throws the malformed-input error, while is.fail() is still false and the next read starts directly after the id. With the change the same exception leaves create, but is.fail() is true, so a later checked read is refused at once.

A second example is a parent constraint in a mu::MemoryStream with id 2, an empty path, no sources, an offset count of 3 and only 28 bytes after it. Three offsets need 84 bytes, so readElements refuses the count before it takes a view. At present the stream stays good with those 28 bytes unread. Afterwards the 28 bytes are still unread, but the failbit is set, and the exception is the same one.

The most obvious place for a fix would be requireAvailable and ThrowMalformedInput in the wire layer. However, ThrowMalformedInput has no stream to mark, and requireAvailable serves the other record readers too, so changing it would alter far more than constraints. I keep the change on the constraint side. One small helper sets the bit, and another runs a group of field reads and marks the stream if they are refused.

Another route is to move the fields onto wire::readRecord, whose memory reader sets the failbit itself. That reader has no member for a list of strings, though, and ConstraintOffset is not a WirePod, so both would need extra code here. It would also do nothing for the unknown id in create. Wrapping the existing reads keeps the field order and the reuse of strings and storage exactly as they are.

The wrapper catches std::runtime_error and nothing broader. That covers what ThrowMalformedInput throws, and std::ios_base::failure as well, since that derives from it. A std::bad_alloc while a path or an offset array grows says nothing about the data, so it passes through with the stream's state untouched, as it does now. A bare throw then rethrows the original exception, so its type and text survive.

Setting the bit has one trap. If a caller has enabled exceptions for failbit on the stream, setstate throws std::ios_base::failure itself. For an unknown id that would replace the malformed-input error the caller gets today. The marking helper therefore swallows that failure. The standard library updates the state before it throws, so the bit is set all the same. If readRaw has already raised such a failure on a short read, the wrapper marks the stream again, which changes nothing, and passes that failure on as before.

In create I mark the stream only in the default case instead of wrapping the whole function. The read of the type id can fail only through readRaw, which sets the bits itself, and the virtual deserialize call looks after its own fields. Wrapping everything would also cover taking an object from the pool, where a std::system_error from thread-key creation is a std::runtime_error too and would wrongly blame the input. ParentConstraint::deserialize likewise wraps only the offsets, because Constraint::deserialize has already dealt with the common part.

One consequence needs stating. A caller that catches the exception and wants to reuse the stream, for instance by seeking back, now has to call clear() first, because seekg does nothing on a failed stream. That is already necessary after a truncated field, so such a caller probably does it anyway, but it is worth checking. Since a later class with extra fields could easily miss the rule, the comment above create should mention it next to the reminder about adding a case.

Tests should cover an unknown id on a mu::MemoryStream and on a std::istringstream, a path length and a source count larger than what remains, and an offset count that the remaining bytes cannot back. Each should check for the malformed-input text and for fail() being true. One more test should enable exceptions for failbit and confirm that an unknown id still gives the malformed-input error and not std::ios_base::failure. Finally, a round trip of a parent constraint with offsets should leave the stream good, which shows that a successful read does not mark it.

@@ -3,12 +3,46 @@
  * serialize writes the id that the virtual getType reports, and Constraint::create consumes it,
  * picks the class and lets that object read the rest. Four of the classes use the common path and
  * source list as they are; ParentConstraint appends its offsets.
+ * Input that is refused, for an unknown id or for data that does not add up, leaves the stream with
+ * its failbit set besides the exception, so the stream's state alone also tells that the bytes
+ * after it must not be read on as records.
  */
 #include "converter/ms/constraint.h"
+
+#include <ios>
+#include <stdexcept>
 
 #include "converter/ms/wire.h"
 
 namespace ms {
+
+namespace {
+
+// Sets the failbit of a stream whose constraint is refused. On a stream set to throw when it fails,
+// setstate throws std::ios_base::failure once the bit is in place; that exception is dropped here,
+// so the caller gets the refusal itself.
+void markFailed(std::istream& is) noexcept {
+    try {
+        is.setstate(std::ios_base::failbit);
+    } catch (const std::ios_base::failure&) {
+    }
+}
+
+// Runs `fields`, which reads some of a constraint's fields from `is`. A field cut short marks the
+// stream by itself, but a length or count that the rest of a mu::MemoryStream cannot back is
+// refused with the stream still good; either way the failbit is set when the exception leaves here.
+// Other exceptions, such as std::bad_alloc, say nothing about the data and pass without a mark.
+template <class F>
+void readOrMarkFailed(std::istream& is, F&& fields) {
+    try {
+        fields();
+    } catch (const std::runtime_error&) {
+        markFailed(is);
+        throw;
+    }
+}
+
+}  // namespace
 
 Constraint::~Constraint() = default;
 
@@ -23,8 +57,10 @@
 
 // The type id has already been read by the factory.
 void Constraint::deserialize(std::istream& is) {
-    read(is, path);
-    read(is, source_paths);
+    readOrMarkFailed(is, [&] {
+        read(is, path);
+        read(is, source_paths);
+    });
 }
 
 void Constraint::clear() {
@@ -33,7 +69,8 @@
 }
 
 // A new constraint class needs a case here for the id its getType returns; otherwise its data can
-// be written but not read back.
+// be written but not read back. A class with fields of its own reads them through
+// readOrMarkFailed, so that a refusal there shows in the stream's state too.
 std::shared_ptr<Constraint> Constraint::create(std::istream& is) {
     std::int32_t type;
     read(is, type);
@@ -55,6 +92,8 @@
             c = ScaleConstraint::create();
             break;
         default:
+            // The id itself was read without trouble, so the stream is still good at this point.
+            markFailed(is);
             ThrowMalformedInput();
     }
     // The default case throws, so c is set here. The call is virtual, which lets a parent
@@ -91,7 +130,10 @@
     Constraint::deserialize(is);
     // The count is read before the elements, matching serialize; with a count of 0 no element
     // bytes follow.
-    wire::readElements(is, source_offsets, wire::readCount(is));
+    // The common part has marked the stream for its own refusals; this covers the offsets.
+    readOrMarkFailed(is, [&] {
+        wire::readElements(is, source_offsets, wire::readCount(is));
+    });
 }
 
 void ParentConstraint::clear() {
